A request that Post sends on a kept connection is not set up like one on a new connection. The form fields and the upload file are silently left out, plain HTTP requests do not get their 30-second timeout, and a connection the peer has already closed is still chosen.

Requests on a kept outgoing connection should carry everything a new one would. If the peer has closed the connection or sent unasked bytes, the request should go over a new connection. Accepted connections stay as they are. Post mixes composing, choosing and set-up, so please separate these steps too.

Post has two ways to get a connection. It either reuses the one that `sessionId` names or makes a `CTcpSocket` and a new `CHttpPack` around it. The set-up of the request's conversation sits almost wholly in the second way: `SetQueries`, `SetUploadFile` and `SetTimeout(30)` are all called next to the code that builds the new pack. The only set-up a kept connection gets is `SetStreamReply`, through the condition `reply || !fresh`.

The consequence is a silent loss. Take a POST with `queries` holding the pair a and 1, no `data`, and the session id of a kept connection. `body` is empty, so `request.contentLength` is 0, and because the connection is not fresh, nobody passes the pair to the session. The request goes out without its field and Post can still return true. The same call with session id 0 hands the pair to `SetQueries`. An upload file is lost in the same way.

There is probably a mirror image of this. The session of a kept connection is the object that served the previous request, so fields given to it for a form may still be there when a plain request follows. I infer this from the fact that nothing in Post clears them. Whether `CreateRequestHeader` does so would have to be checked, but the solution should not depend on the answer.

The obvious small repair is to move the two setters out of the new-connection block. That covers the first loss, but it leaves open what a reused session still holds from the request before, such as an upload file when the next form has only fields. I would then have to reset the multipart state by passing empty values and rely on how the session treats them.

I prefer to give each request on an outgoing connection a new `CHttpSession`. A new session is exactly what a request on a new connection starts from today, so the kept case inherits a path that is already in use. `MakeRequestSession` sets the session id, the reply, the fields and the upload file, and Post calls it in one place for both cases. The connection keeps its `sessionId`, so callers can go on naming it.

The order of replacement matters. `THttpStreamReply` is reference counted and deletes itself when its count returns to 0. If a caller posts again with a reply that only the old session still holds, destroying that session first would leave a dangling pointer. `MakeRequestSession` returns a session that already holds the reply, and only then does the assignment to `pack->session` destroy the old one. All of this happens with `pack->lock` held.

Accepted connections must not get this treatment. Their sessions belong to the local server and carry settings made at accept time, such as the request body budget and the direct send. Should a session id name one of these, Post only calls `SetStreamReply(reply)`, which is what it does for them now, and leaves the session in place.

The choice of the kept connection has its own weakness. Post checks `deleted`, `IsNotActive` and `CanKeepAlive`, and none of these asks the socket whether the peer is still there. A peer that closes an idle connection may therefore still be sent a request, which can then only fail. `IsQuiet` looks at the socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. EAGAIN or EWOULDBLOCK means the connection is open and silent, and only then is it reused.

For a connection whose peer has closed, the peek returns 0. The present condition accepts such a connection as long as its three checks pass, while the new one lets go of it and Post connects again. If one unasked byte is waiting, the peek returns 1 and the result is the same, because that byte could otherwise be taken for the start of the next response. Peeking leaves the byte in the socket, so the worker still receives it and deals with that connection itself. The peer can still close just after the look, so this narrows the window without removing it.

The timeout belongs to the same set-up. A plain HTTP request gets 30 seconds on a new connection, but on a kept one it lives with whatever that connection was given before, and a connection opened for an envelope command was never given 30. Setting `kRequestTimeout` beside the session makes the plain request equal in both cases. An envelope command on a kept connection leaves the timeout alone, as now.

One thing cannot follow the request: `onServerWorker`. It is set from `reply->TakesPipe()` when the connection is made, and a kept connection stays with the worker it already has. I leave this as it is, because moving a live socket between two workers is a different problem and the request still goes out correctly. I also do not compare the address with the kept connection's peer, since naming the session remains the caller's choice.

With the set-up in one place, the rest of Post should read as steps too. `ComposeBody` takes over the choice between an envelope and the plain bytes, and `ComposeGetTarget` takes over the query text. The latter keeps today's output: for the path /a, the query x with value 1 and one body byte, both forms give /a?x=1&content= followed by that byte's two hex digits. Names are still written as they are, only values go through `UrlEncode`, and the body is cleared afterwards so that the content length of a GET stays 0.

The lookup by session id exists twice, in Post and in Response, as a walk over the whole table. `GenerateSerial` adds the descriptor to a tick shifted by 32 bits, so the low half of the id is the table's key. `FindSession` looks that key up and then compares the full id, so an old id whose descriptor now belongs to another connection still finds nothing. It is a template because the pack type is private to `HttpClient` and the header should not change for this.

Tests should pin down the kept connection. A form POST sent with the session id of an answered keep-alive request has to arrive with its fields, from the same peer port, and a plain GET after it must not carry them. Posting twice with one reply object on one connection should deliver both bodies. A server that answers with keep-alive and then closes should see the next request on a new connection. The existing test that posts to /peer with the session id of an earlier answer covers ordinary reuse and should hold, since an idle open connection passes the peek.

@@ -10,7 +10,9 @@
 #include <cassert>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <sched.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace communicate::detail {
@@ -21,6 +23,80 @@
 constexpr int kSendBudget = 16;
 constexpr int kReceiveBudget = 256 * 1024;
 constexpr int kSplicePiece = 1024 * 1024;
+constexpr int kRequestTimeout = 30; // seconds, for a plain HTTP request
+
+// The body of a request: a command in its envelope, or the bytes as they are.
+std::vector<unsigned char> ComposeBody(CommandSendType type, const unsigned char* data, int length)
+{
+    std::vector<unsigned char> body;
+    if (CommandIsVersion(type, CST_VERSION_ENVELOPE)) {
+        body.resize(static_cast<size_t>(length) + CommandEnvelope::kHeaderSize);
+        int bodyLength = static_cast<int>(body.size());
+        CommandEnvelope::EncryptTcpBufferV1(data, length, body.data(), &bodyLength);
+    } else if (data && length > 0) {
+        body.assign(data, data + length);
+    }
+    return body;
+}
+
+// The target of a GET, which has no body: the queries and then the body's bytes, as hex digits,
+// go behind the path.
+std::string ComposeGetTarget(std::string target, const HeaderList* queries, const std::vector<unsigned char>& body)
+{
+    const auto append = [&target](const std::string& name, const std::string& value) {
+        target += target.find('?') == std::string::npos ? "?" : "&";
+        target += name + "=" + value;
+    };
+    if (queries) {
+        for (const auto& [name, value] : *queries)
+            append(name, UrlEncode(value));
+    }
+    if (!body.empty())
+        append("content", common::BinToHex(body.data(), static_cast<int>(body.size())));
+    return target;
+}
+
+// The connection a session id names, or null. GenerateSerial leaves the descriptor, which is the
+// table's key, in the low half of the id; the whole id tells a later connection with the same
+// descriptor apart. Called with the table's lock held.
+template <class Table> typename Table::mapped_type FindSession(const Table& table, int64_t sessionId)
+{
+    const auto it = table.find(static_cast<int>(sessionId & 0xFFFFFFFF));
+    if (it == table.end() || it->second->sessionId != sessionId)
+        return nullptr;
+    return it->second;
+}
+
+// Whether a kept connection is open and silent: its peer has neither closed it nor sent anything
+// unasked. What has come stays in the socket for the worker to receive.
+bool IsQuiet(int descriptor)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The session of one outgoing request, with all that the request brings besides its header and
+// body. A kept connection gets a new one for each request, so nothing of the last is left in it.
+std::unique_ptr<CHttpSession> MakeRequestSession(int64_t sessionId, bool asGet, THttpStreamReply* reply,
+                                                 const HeaderList* queries, const THttpUploadFile* upload)
+{
+    auto session = std::make_unique<CHttpSession>();
+    session->SetSessionID(sessionId);
+    if (reply)
+        session->SetStreamReply(reply);
+    if (queries && !asGet)
+        session->SetQueries(*queries);
+    if (upload) {
+        assert(!asGet);
+        session->SetUploadFile(*upload);
+    }
+    return session;
+}
+
 } // namespace
 
 HttpClient::CHttpPack::~CHttpPack()
@@ -190,29 +266,13 @@
     if (extraHeaders)
         request.ApplyExtraHeaders(*extraHeaders);
 
-    std::vector<unsigned char> body;
-    if (CommandIsVersion(type, CST_VERSION_ENVELOPE)) {
-        body.resize(static_cast<size_t>(length) + CommandEnvelope::kHeaderSize);
-        int bodyLength = static_cast<int>(body.size());
-        CommandEnvelope::EncryptTcpBufferV1(data, length, body.data(), &bodyLength);
-    } else if (data && length > 0) {
-        body.assign(data, data + length);
-    }
+    std::vector<unsigned char> body = ComposeBody(type, data, length);
     const bool asGet = CommandHasFlag(type, CST_FLAG_GET);
     request.httpVerb = asGet ? HV_GET : HV_POST;
     std::string target = path.empty() ? "/" : path;
     if (asGet) {
-        if (queries) {
-            for (const auto& [name, value] : *queries) {
-                target += target.find('?') == std::string::npos ? "?" : "&";
-                target += name + "=" + UrlEncode(value);
-            }
-        }
-        if (!body.empty()) {
-            target += target.find('?') == std::string::npos ? "?content=" : "&content=";
-            target += common::BinToHex(body.data(), static_cast<int>(body.size()));
-            body.clear();
-        }
+        target = ComposeGetTarget(target, queries, body);
+        body.clear();
     }
     RequestTemplate(request, type, address, port, target, host, viaProxy ? &through : nullptr);
     request.serverAddress = serverAddress;
@@ -221,14 +281,17 @@
     PackPtr pack;
     if (sessionId != 0) {
         common::AutoLocker hold(tableLock_);
-        for (auto& [fd, candidate] : table_)
-            if (candidate->sessionId == sessionId)
-                pack = candidate;
+        pack = FindSession(table_, sessionId);
     }
     std::unique_lock<std::mutex> packHold;
     if (pack) {
         packHold = std::unique_lock<std::mutex>(pack->lock);
-        if (pack->deleted || pack->socket->IsNotActive() || !pack->session->CanKeepAlive()) {
+        // The peer may have closed an idle connection, and the request would be lost on it: the
+        // worker sees to the closed one, and the request gets a new one.
+        const CTcpSocket& kept = *pack->socket;
+        const bool usable = !pack->deleted && !kept.IsNotActive() && pack->session->CanKeepAlive()
+            && (kept.IsFromAccept() || IsQuiet(kept.GetSocket()));
+        if (!usable) {
             packHold.unlock();
             pack.reset();
         }
@@ -238,28 +301,27 @@
         auto socket = std::make_unique<CTcpSocket>();
         if (!(viaProxy ? socket->Connect(through.address, through.port) : socket->Connect(address, port)))
             return false;
-        if (!CommandIsVersion(type, CST_VERSION_ENVELOPE))
-            socket->SetTimeout(30);
         pack = std::make_shared<CHttpPack>();
         pack->sessionId = GenerateSerial(socket->GetSocket());
         pack->socket = std::move(socket);
-        pack->session = std::make_unique<CHttpSession>();
-        pack->session->SetSessionID(pack->sessionId);
         // A body that goes to a file for a player of the local server is received by that
         // server's worker: the player's bytes go out in the same pass, with no hand-over
         // between the two workers for each piece.
         pack->onServerWorker = reply && reply->TakesPipe();
-        if (queries && !asGet)
-            pack->session->SetQueries(*queries);
-        if (upload) {
-            assert(!asGet);
-            pack->session->SetUploadFile(*upload);
-        }
         packHold = std::unique_lock<std::mutex>(pack->lock);
     }
     pack->serial = serial;
-    if (reply || !fresh)
+    if (pack->socket->IsFromAccept()) {
+        // The session of an accepted connection is the local server's, with its budget and its
+        // direct send: it stays.
         pack->session->SetStreamReply(reply);
+    } else {
+        // The new session holds the reply before the last one lets go of it: both may have been
+        // given the same reply, which lives only as long as somebody holds it.
+        pack->session = MakeRequestSession(pack->sessionId, asGet, reply, queries, upload);
+        if (!CommandIsVersion(type, CST_VERSION_ENVELOPE))
+            pack->socket->SetTimeout(kRequestTimeout);
+    }
     const bool posted = pack->session->CreateRequestHeader(request) == 0
         && (body.empty() || pack->session->AddSendContent(body.data(), static_cast<int>(body.size())));
     if (!posted) {
@@ -682,9 +744,7 @@
     PackPtr pack;
     {
         common::AutoLocker hold(tableLock_);
-        for (auto& [fd, candidate] : table_)
-            if (candidate->sessionId == sessionId)
-                pack = candidate;
+        pack = FindSession(table_, sessionId);
     }
     if (!pack)
         return false;
